GridCell and GridCells accept any finite, non-zero normal, yet a normal whose largest component is below about 2.9e-39 gets a cell unrelated to its direction. Such tiny normals should get the cell their direction calls for, while larger normals keep their present cells.

GridCell takes the reciprocal of major and multiplies the two other components by it. When major is below about 2.9e-39, which only subnormal floats are, the reciprocal exceeds the float range and becomes infinity. The products are then infinite, or NaN where the component is zero. Converting either to int in the scalar index lambda is undefined behaviour. GridCells forms the same reciprocal, and its comment promises that t lies within -1.01 to 1.01, which is false for these inputs. There ConvertToInt4 gives INT32_MIN, which ends up as index 0. The caller reads the candidate row of that cell, so a wrong cell probably means a wrong normal index.

The simplest cure would be to divide each component by major directly. However, that replaces two roundings with one, so a normal on a cell boundary could move to the neighbouring cell, and it costs a second division. I prefer to scale the components by a power of two before inverting, and only when major is tiny. Multiplying by 2^24 is exact here, and it lifts even the smallest subnormal, 2^-149, to 2^-125, whose reciprocal is finite. The limit of 1.0e-37 lies safely above the failing range. Between the two, scaling does not change the quotients, because the power of two cancels. For any larger major the scale is 1, so the arithmetic gives the same bits as now.

Take the normal (0, 0, 1e-40). Today inverse is infinite and both u and v are NaN; the four-lane version turns them into index 0, a corner of the face. With scaling, u and v are 0 and both indices are 16, the same as for (0, 0, 1). For (1e-40, 0, 3e-40), u is infinite today; it becomes about 0.333, which gives index 21.

Both functions need the same treatment, because they are meant to agree. In GridCells the scale is chosen per lane, so a tiny normal does not affect its neighbours. A zero normal still divides by zero, but the header excludes it. A test should check that tiny normals get the same cell as the same direction at unit size, including the smallest subnormal along each axis and both signs. It should also pass tiny and ordinary normals together to GridCells and compare each lane with GridCell.

@@ -13,6 +13,13 @@
 #include "md2/normal_grid_cells.inc"
     },
     true};
+
+// The inverse of a magnitude below about 2.9e-39 is infinite. Components whose
+// largest magnitude is below kTinyMajor are therefore scaled before the
+// division: by a power of two, so exactly, and by enough that even the
+// smallest float gets a finite inverse.
+constexpr float kTinyMajor = 1.0e-37f;
+constexpr float kTinyScale = 16777216.0f;  // 2^24
 
 }  // namespace
 
@@ -33,9 +40,10 @@
     const int face = 2 * axis + static_cast<int>(c[axis] < 0);
     // Both lie in -1 to 1 up to rounding, which the widened cells absorb:
     // the dominant magnitude is the largest.
-    const float inverse = 1.0f / major;
-    const float u = c[kNext[axis]] * inverse;
-    const float v = c[kAfter[axis]] * inverse;
+    const float scale = major < kTinyMajor ? kTinyScale : 1.0f;
+    const float inverse = 1.0f / (major * scale);
+    const float u = (c[kNext[axis]] * scale) * inverse;
+    const float v = (c[kAfter[axis]] * scale) * inverse;
     auto index = [](float t) {
         const int i = static_cast<int>((t + 1.0f) * (0.5f * kGridSide));
         return std::min(std::max(i, 0), kGridSide - 1);
@@ -52,12 +60,14 @@
     const Int4 zOverXY = az > xyMax;
     const Int4 axis = Select4(zOverXY, SplatInt4(2), Select4(yOverX, SplatInt4(1), SplatInt4(0)));
     const Float4 major = Select4(zOverXY, az, xyMax);
-    // The dominant component, and the next two in the order x, y, z, x, y.
+    const Float4 scale = Select4(major < kTinyMajor, Splat4(kTinyScale), Splat4(1.0f));
+    // The dominant component, and the next two in the order x, y, z, x, y,
+    // these two scaled as the divisor is.
     const Float4 dominant = Select4(zOverXY, z, Select4(yOverX, y, x));
-    const Float4 next = Select4(zOverXY, x, Select4(yOverX, z, y));
-    const Float4 after = Select4(zOverXY, y, Select4(yOverX, x, z));
+    const Float4 next = Select4(zOverXY, x, Select4(yOverX, z, y)) * scale;
+    const Float4 after = Select4(zOverXY, y, Select4(yOverX, x, z)) * scale;
     const Int4 face = 2 * axis + Select4(dominant < 0.0f, SplatInt4(1), SplatInt4(0));
-    const Float4 inverse = Splat4(1.0f) / major;
+    const Float4 inverse = Splat4(1.0f) / (major * scale);
     auto index = [](Float4 t) {
         // t lies within -1.01 to 1.01, so the conversion is defined.
         const Int4 i = ConvertToInt4((t + 1.0f) * (0.5f * kGridSide));
